With a shared store, a login session begun on one hub is honoured by the others for ordinary API requests, but not for connection upgrades. An upgrade that reaches another hub is judged by that hub's own login table alone, so a signed-in user's WebSocket depends on which hub the load balancer picks. Upgrade requests should find such sessions in the shared store just as ordinary requests do. That includes the same throttling, the same counting of unknown session cookies, and the same 503 reply when the store cannot be reached. Ordinary requests must behave as they do now.

The gap is in HubApi::upgrade. For a route with an upgrade handler it checks that route_guard_ exists and calls route_guard_->admit at once, then hands the connection to route->upgrade. Its own comment admits the difference: unlike handle, no session is fetched from the shared store. So a session that only another hub knows is missing at the moment the guard decides.

HubApi::handle already solves this for ordinary requests. When shared_sessions_ exists, the route needs or reads a login, and no bearer token is sent, it takes the session id from the cookie and looks in sessions_. If the id is not there, it asks the store through shared_sessions_->fetch and continues with admit_and_handle in the callback. The policy I want for upgrades is therefore already written, but it is written inline in a function that upgrade cannot reuse.

This matters because the route with an upgrade handler is probably the MQTT WebSocket one. HubApi connects that endpoint to the login table, and the broker has a way to close clients that a login session admitted without credentials. A console user who signs in on one hub and whose WebSocket lands on another is the ordinary case behind a load balancer, not an exotic one.

Take a cookie with session id 42, begun on hub A, and an upgrade that arrives at hub B, whose table has no session 42. Today hub B calls admit straight away, and the guard has only the local table to go by, so the request is probably refused or treated as carrying no login. With the change, session_to_fetch returns 42, the store is asked, and admit runs only after the answer. If the store knows the session, the guard should then find it in the local table, because this is how ordinary requests already rely on fetch.

The second example is an upgrade with the same cookie and also a bearer token. The token alone decides who such a caller is, so session_to_fetch returns 0 and the upgrade goes directly to the guard, as it does today. The same happens when the cookie is absent, when it holds no session id, or when the id is already in the local table. Those upgrades take no extra round trip.

The smallest alternative is to copy the lookup block from handle into upgrade. I reject it because the block holds decisions that must not drift apart: which routes qualify, when the throttle is asked, and what an unknown session counts as. Two copies would sooner or later answer the same cookie differently. I prefer to lift the block out and let both functions call it.

A private member function would be the obvious home for it, but that would change the class declaration for something that is purely internal. Two functions in an unnamed namespace are enough, since they can receive the session table, the SharedSessions object and the AuthEndpoints object as arguments. One decides whether there is anything to fetch. The other performs the fetch and then calls a continuation. Splitting them keeps the synchronous path visible in both callers, which pass the request on directly when the id is 0.

The continuation is a std::function that takes the request and the reply. In handle it is a small lambda around admit_and_handle, so ordinary requests keep their sequence: throttle check, copy of the request, fetch, then either the 503 message or the guard. The order of those steps and the condition for each are carried over as they stand, including the rule that only Found::unknown is reported through unknown_session.

The upgrade has one more thing to keep alive, which is take. A std::function needs a copyable closure, and I do not want to assume that TakeConnection is copyable, so I put it in a std::shared_ptr and move it out when route->upgrade is called. The continuation runs at most once, so moving from the shared object is safe. If the guard refuses, or the fetch ends with a reply, the object is released with the closure and the connection is never taken.

Lifetimes need some care, because the continuation can now run after upgrade has returned. The request is copied and the reply moved into shared ownership by the fetching function, exactly as handle does it. The lambda captures this and the route pointer, and the fetching function captures the AuthEndpoints object, which HubApi owns, so it lives as long as the this pointer that the present callback already captures. The route pointer comes from find_route, which probably returns an entry of a table that never changes.

One assumption outside these functions still has to be checked: that the web server accepts a TakeConnection called after upgrade has returned. The reply already works that way for ordinary requests, and the callback comes back on the reply's own web executor, so no other thread touches the connection. I expect this to hold, but it is the first thing I would exercise with a real WebSocket client.

Some upgrades will get different answers, and that is intended. An address that is throttled for guessing session ids is stopped before the store is asked, and a store that cannot be reached gives 503 with SharedSessions::kUnreachable. An id that the store never knew counts against the address and then still goes to the guard, which decides as before. This also applies to a route that merely reads a login, so a stale cookie on such an upgrade can now meet the 503 during an outage. Ordinary requests already follow that rule, and two rules for one cookie would be harder to explain.

A hub without a shared store must notice nothing. There shared_sessions_ is null, the id is 0, and the upgrade reaches the guard within the same call. A route without an upgrade handler still goes to handle before any of this, so it cannot be looked up twice. The check that route_guard_ exists also stays ahead of the lookup, so nothing is asked of the store before open completes.

A test should set up two hubs on one store, sign in on the first and upgrade on the second with that cookie, expecting the upgrade handler to run with the caller's login. Further cases should pin down that a local session, a bearer token and a missing cookie cause no fetch, that an unreachable store gives 503 without the connection being taken, and that an unknown id is counted once. The existing behaviour of handle deserves the same cases, since its lookup now runs through the shared functions. The comment in open that speaks only of handle has to name upgrade as well.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "api/audit_endpoints.h"
 #include "api/auth_endpoints.h"
@@ -50,6 +52,47 @@
 
 namespace veltrane {
 
+namespace {
+
+// What goes on with a request once its login session has been looked for in the shared store.
+using ServeRequest = std::function<void(const HttpRequest&, ApiReply)>;
+
+// The id of the login session that the request names and this hub's table lacks, so that another
+// hub of the fleet may have begun it; 0 when there is nothing to fetch. Only routes that need or
+// read a login count, and only requests without a bearer token.
+std::uint64_t session_to_fetch(const Route& route, const HttpRequest& request,
+                               LoginSessionTable& sessions) {
+  if (route.policy.caller == Caller::anyone && !route.policy.reads_login) return 0;
+  if (!AuthEndpoints::bearer_token(request).empty()) return 0;
+  // No cookie, or a cookie without a session id, gives 0, which skips the lookup.
+  const std::string* cookie = request.header("cookie");
+  const std::uint64_t id = cookie ? session_id_from_cookie(*cookie) : 0;
+  return id != 0 && sessions.find_id(id) == nullptr ? id : 0;
+}
+
+// Fetches the session from the shared store, then calls serve on the reply's web executor. When
+// the address is throttled or the store cannot be reached, the reply says so and serve is not
+// called.
+void fetch_session_then(SharedSessions& shared, AuthEndpoints& auth, std::uint64_t id,
+                        const HttpRequest& request, ApiReply reply, ServeRequest serve) {
+  // Guessing session ids costs a look in the store each: throttled like token guesses.
+  if (!auth.may_look_up_session(reply, request)) return;
+  // The request is copied and the reply moved into shared ownership so that both outlive this
+  // call until the store answers.
+  auto held = std::make_shared<std::pair<HttpRequest, ApiReply>>(request, std::move(reply));
+  const auto web = held->second.web_executor();
+  shared.fetch(web, id, [&auth, held, serve = std::move(serve)](SharedSessions::Found found) {
+    if (found == SharedSessions::Found::unreachable) {
+      return held->second.send_message(503, SharedSessions::kUnreachable);
+    }
+    // A cookie of a session that ended is no guess; one the store never knew is.
+    if (found == SharedSessions::Found::unknown) auth.unknown_session(held->first);
+    serve(held->first, std::move(held->second));
+  });
+}
+
+}  // namespace
+
 // Several members are built from earlier ones: the audit log and tokens use the user database's
 // connection, the password queue uses the worker, and the fleet uses the registry. C++ initializes
 // members in declaration order, so the class must declare them in this order. stream_events_
@@ -285,7 +328,7 @@
   fleet_endpoints_->attach(key_store_.get(), admission_.get());
   stream_key_endpoints_ =
       std::make_unique<StreamKeyEndpoints>(*key_store_, admission_.get(), *audit_);
-  // handle fetches sessions begun on other hubs only when shared_sessions_ exists.
+  // handle and upgrade fetch sessions begun on other hubs only when shared_sessions_ exists.
   if (shared_store_) {
     shared_sessions_ = std::make_unique<SharedSessions>(*shared_store_, *sessions_,
                                                         LoginSessionTable::kTtlSeconds);
@@ -369,30 +412,13 @@
   const Route* route = find_route(request.uri);
   // Before the store is open nothing is served; dropping the reply closes the connection.
   if (route == nullptr || !route_guard_) return;
-  // The cross-hub lookup applies only with shared sessions, on routes that need or read a login,
-  // and only when no bearer token is sent.
-  if (shared_sessions_ && (route->policy.caller != Caller::anyone || route->policy.reads_login) &&
-      AuthEndpoints::bearer_token(request).empty()) {
-    // A session another hub of the fleet began: fetched from the store, then the request goes on.
-    const std::string* cookie = request.header("cookie");
-    // No cookie, or a cookie without a session id, gives 0, which skips the lookup.
-    const std::uint64_t id = cookie ? session_id_from_cookie(*cookie) : 0;
-    if (id != 0 && sessions_->find_id(id) == nullptr) {
-      // Guessing session ids costs a look in the store each: throttled like token guesses.
-      if (!auth_->may_look_up_session(reply, request)) return;
-      // The request is copied and the reply moved into shared ownership so that both outlive this
-      // call until the store answers. The continuation runs on the reply's web executor.
-      auto held = std::make_shared<std::pair<HttpRequest, ApiReply>>(request, std::move(reply));
-      const auto web = held->second.web_executor();
-      return shared_sessions_->fetch(web, id, [this, held](SharedSessions::Found found) {
-        if (found == SharedSessions::Found::unreachable) {
-          return held->second.send_message(503, SharedSessions::kUnreachable);
-        }
-        // A cookie of a session that ended is no guess; one the store never knew is.
-        if (found == SharedSessions::Found::unknown) auth_->unknown_session(held->first);
-        admit_and_handle(held->first, std::move(held->second));
-      });
-    }
+  // A session another hub of the fleet began: fetched from the store, then the request goes on.
+  const std::uint64_t id = shared_sessions_ ? session_to_fetch(*route, request, *sessions_) : 0;
+  if (id != 0) {
+    return fetch_session_then(*shared_sessions_, *auth_, id, request, std::move(reply),
+                              [this](const HttpRequest& held, ApiReply answer) {
+                                admit_and_handle(held, std::move(answer));
+                              });
   }
   // Sessions already in the local table, cookie-less requests and bearer-token requests go
   // straight to the guard.
@@ -414,12 +440,23 @@
   const Route* route = find_route(request.uri);
   // A route without an upgrade handler is served as an ordinary request.
   if (route == nullptr || route->upgrade == nullptr) return handle(request, std::move(reply));
-  // Like handle, nothing is served before open completes. Unlike handle, no session is fetched
-  // from the shared store.
+  // Like handle, nothing is served before open completes.
   if (!route_guard_) return;
-  CallerLogin caller;
-  if (!route_guard_->admit(route->policy, request, reply, caller)) return;
-  route->upgrade(*route_targets_, request, std::move(take), std::move(reply), caller);
+  // In shared ownership, so that the connection can still be taken once the store has answered.
+  auto connection = std::make_shared<TakeConnection>(std::move(take));
+  ServeRequest admit_and_upgrade = [this, route, connection](const HttpRequest& held,
+                                                             ApiReply answer) {
+    CallerLogin caller;
+    if (!route_guard_->admit(route->policy, held, answer, caller)) return;
+    route->upgrade(*route_targets_, held, std::move(*connection), std::move(answer), caller);
+  };
+  // As in handle, a session another hub began is fetched before the guard decides.
+  const std::uint64_t id = shared_sessions_ ? session_to_fetch(*route, request, *sessions_) : 0;
+  if (id != 0) {
+    return fetch_session_then(*shared_sessions_, *auth_, id, request, std::move(reply),
+                              std::move(admit_and_upgrade));
+  }
+  admit_and_upgrade(request, std::move(reply));
 }
 
 // Ends expired login sessions, then expires registry entries against the wall clock in seconds
